The "My Document Keyring" benchmarks give a single total for a header click and for Refresh. When such a total grows, nobody can tell whether the sort, the server exchange, the listing or the painting grew. The 0.3 s limit on a sort also cannot be read off a figure that includes painting. Please have the sort results show sorting and painting apart, and the window results show exchange, listing and painting apart, as mean milliseconds beside the existing totals. Opening the window, where the user also waits for the whole list, is not timed today and should be measured the same way.

The comment at the head of the benchmarks sets a limit: a sort by any column is to take at most 0.3 s. The sort benchmark calls `view.sortByColumn(column, order)` and then `QApplication::processEvents()` inside the same timed iteration, so the figure it prints is the sort plus whatever the event loop paints. If that figure comes out above the limit, it does not say whether the sort broke it.

Refresh has the same problem, only larger. One iteration runs `refresh->trigger()`, processes events and checks the row count, and the single result covers the request, the test server's work on a reply of 100,000 keys, the client's reading and sorting, and the painting. The server's part is test code that no user ever waits for. A slower test server and a slower client therefore look the same.

There is also a wait that nothing measures. `BM_KeyListWindowRefresh` creates a `DocumentKeysView` and shows it before its loop starts, so the opening is pure setup there. I know from the window's own description that it loads its list by a direct exchange when it opens, so the user waits for the whole list at that moment as well, plus the building of the window. That deserves a benchmark of its own.

To split an iteration I want a small class that remembers the last point in time and adds the span since then to a named part. `begin()` sets the point, `end()` closes a part and moves the point on, and `report()` writes each part as a counter, divided by the number of iterations. Because each part starts exactly where the one before it ended, the parts follow each other without gaps or overlaps, and their sum is the time from `begin()` to the last `end()`.

The boundary between exchange and listing is the hard one, because both happen inside one call to `refresh->trigger()`, where the benchmark has no place to read a clock. The test server already solves this: `lastReplyWritten` gives the `steady_clock` time at which the last byte of the latest full reply to an operation was written, and it is meant for exactly this kind of benchmark. So `end()` takes an optional time, and the exchange part is closed with the server's time once the trigger has returned. The listing part is then closed with the present time.

I considered splitting with `PauseTiming` and `ResumeTiming` and running separate benchmarks for each part. That would repeat the costly setup for every part, and it still could not separate the exchange from the listing, since both lie inside the trigger. It would also change what the existing results mean. With counters, the total of each existing benchmark keeps covering the same work, apart from a few clock reads and one look at the server's record, which are negligible beside 100,000 rows.

Take a Refresh with assumed times, not measured ones: the server writes its last byte 400 ms after the start, the trigger returns at 900 ms, and the events are done at 950 ms. The present code reports about 950 ms and nothing else. The new code reports the same total and adds `exchange_ms` 400, `list_ms` 500 and `paint_ms` 50. If a later change to the client makes the trigger return at 1100 ms, only `list_ms` moves, to 700.

For the sort, assume two iterations in which `sortByColumn` takes 200 ms and 220 ms and the painting takes 20 ms and 30 ms. Today the result is a mean of 235 ms. With the parts, `sort_ms` is 210 and `paint_ms` is 25, and it is the 210 that belongs against the 0.3 s limit. The sort part includes whatever the view does to its layout inside that call, which is right, because the user waits for that too.

The opening benchmark builds a new window in each iteration and closes the parts in the same order. Its exchange part also contains the building of the menus and the tree that comes before the request, because the only boundary available is the server's last byte. Showing the window counts as painting. Destroying the window, with its 100,000 rows, happens while the timing is paused, since closing is not part of the wait for the list.

A failed exchange needs some care. `lastReplyWritten` is empty before any reply, and taking its value blindly would throw. When it is empty I fall back to the present time, and the row check after the painting then ends the benchmark, because a list that could not be read is empty: 0 rows is not 100,000, so the result is "the keys were not listed". If a later exchange fails, the server's time may be an old one and the exchange part meaningless, but the same row check skips that benchmark as well.

The two clocks agree, since the server runs in a thread of this process and both sides read `steady_clock`. The server notes its time only after it has written the reply, so in theory the client could ask before the time is noted. In practice the client first reads and lists 100,000 keys, which leaves the server's thread ample time. With a list of very few keys this would need a second look, but both window benchmarks are registered with `ListSize` alone.

With two benchmarks needing a server that is logged on and has the list ready, the setup now standing in `BM_KeyListWindowRefresh` moves into a helper that both call. It keeps the condition and the text "the test server does not listen". The row count through the window's tree becomes a helper too, so that both benchmarks apply the same check. Looking the tree up once per iteration costs nothing that shows beside the rest.

Names matter here, because someone may filter or compare results by them. `BM_KeyListSort` and `BM_KeyListWindowRefresh` keep their names, arguments and unit, so comparisons of the totals go on working. The counters and the opening benchmark are additional output. The counter names end in `_ms` because the library prints counters as bare numbers, whatever unit is chosen for the time.

There is no unit test to write for a benchmark, but a run should show a few things. The sort results for every column should carry two parts, and both window results should carry three. The parts should add up to nearly the printed real time of an iteration, and none should be negative, since a negative one would mean that the server's time fell outside the wait it is counted to. The row check remains the proof that what was timed really listed every key.

@@ -21,21 +21,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
 
 // How long "My Document Keyring" takes with a list of 100,000 document
 // keys: the model filled from the reply as the window fills it, a full sort
-// of the shown list by each column, and the whole window's Refresh
-// against the loopback test server (exchange, fill, sort by creation,
-// newest first, and painting). A sort by any column is to take at most
+// of the shown list by each column, and the whole window's opening and
+// Refresh against the loopback test server (exchange, fill, sort by
+// creation, newest first, and painting). Counters beside the totals tell
+// the sort from its painting, and the window's exchange from its listing
+// and its painting. A sort by any column is to take at most
 // 0.3 s.
 namespace {
 
 int const ListSize = 100000;
 const std::uint32_t UserId = 100001;
 const std::uint32_t SessionId = 4712;
+
+// The parts of what a benchmark times, one after the other, each given as a
+// counter: its mean for one iteration, in milliseconds.
+class TimedParts
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void begin() { m_last = Clock::now(); }
+    // Ends the part that ran since begin() or since the part before it.
+    void end(char const* part, Clock::time_point at = Clock::now())
+    {
+        m_totals[part] += at - m_last;
+        m_last = at;
+    }
+    void report(benchmark::State& state) const
+    {
+        for (auto const& [part, total] : m_totals) {
+            state.counters[part] = total.count() / double(state.iterations());
+        }
+    }
+
+private:
+    Clock::time_point m_last;
+    std::map<std::string, std::chrono::duration<double, std::milli>> m_totals;
+};
 
 std::string KeyListReply(int count)
 {
@@ -94,7 +124,8 @@
 std::unique_ptr<ShownList> TheShownList;
 
 // A click on a header of the shown list: every row sorted anew by the text
-// of that column, one way and then the other, and painted.
+// of that column, one way and then the other, and painted. The limit on a
+// sort is for the sort's own part.
 void BM_KeyListSort(benchmark::State& state)
 {
     if (!TheShownList) {
@@ -103,12 +134,17 @@
     QTreeView& view = TheShownList->view;
     int const column = int(state.range(0));
     Qt::SortOrder order = Qt::AscendingOrder;
-    for (auto _ : state) {
+    TimedParts parts;
+    for (auto _ : state) {
+        parts.begin();
         view.sortByColumn(column, order);
-        QApplication::processEvents();
+        parts.end("sort_ms");
+        QApplication::processEvents();
+        parts.end("paint_ms");
         benchmark::DoNotOptimize(TheShownList->proxy.rowCount());
         order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     }
+    parts.report(state);
     state.SetItemsProcessed(state.iterations() * ListSize);
 }
 BENCHMARK(BM_KeyListSort)
@@ -116,17 +152,41 @@
     ->DenseRange(0, DocumentKeysItemModel::ColumnCount - 1)
     ->Unit(benchmark::kMillisecond);
 
-// The window's Refresh, as the user waits for it.
-void BM_KeyListWindowRefresh(benchmark::State& state)
-{
-    testserver::TestServer server;
+// Starts the server, logs the user on to it and gives it the benchmark's
+// list to answer with. False, with the benchmark skipped, when it does not
+// listen.
+bool ServeKeyList(benchmark::State& state, testserver::TestServer& server)
+{
     if (!server.start() || !testsupport::LogOnToTestServer(server, UserId, SessionId)) {
         state.SkipWithError("the test server does not listen");
-        return;
+        return false;
     }
     testserver::ScriptedReply list;
     list.reply = KeyListReply(int(state.range(0)));
     server.setReply(common::SelectDocumentKeyOp, list);
+    return true;
+}
+
+// When the server had written the latest key list, which ends the exchange;
+// now when it wrote none, and then the window lists no keys.
+TimedParts::Clock::time_point ListWritten(testserver::TestServer const& server)
+{
+    return server.lastReplyWritten(common::SelectDocumentKeyOp).value_or(TimedParts::Clock::now());
+}
+
+int ListedRows(DocumentKeysView const& window)
+{
+    QTreeView const* const tree = window.findChild<QTreeView*>();
+    return tree->model()->rowCount();
+}
+
+// The window's Refresh, as the user waits for it.
+void BM_KeyListWindowRefresh(benchmark::State& state)
+{
+    testserver::TestServer server;
+    if (!ServeKeyList(state, server)) {
+        return;
+    }
 
     auto* const window = new DocumentKeysView(nullptr);
     window->show();
@@ -136,11 +196,15 @@
             refresh = action;
         }
     }
-    QTreeView const* const tree = window->findChild<QTreeView*>();
-    for (auto _ : state) {
+    TimedParts parts;
+    for (auto _ : state) {
+        parts.begin();
         refresh->trigger();
-        QApplication::processEvents();
-        if (tree->model()->rowCount() != state.range(0)) {
+        parts.end("exchange_ms", ListWritten(server));
+        parts.end("list_ms");
+        QApplication::processEvents();
+        parts.end("paint_ms");
+        if (ListedRows(*window) != state.range(0)) {
             state.SkipWithError("the keys were not listed");
             break;
         }
@@ -149,9 +213,41 @@
         state.ResumeTiming();
     }
     delete window;
+    parts.report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_KeyListWindowRefresh)->Arg(ListSize)->Unit(benchmark::kMillisecond);
+
+// The window's opening, as the user waits for it. What the window builds
+// before it asks for the list counts to the exchange.
+void BM_KeyListWindowOpen(benchmark::State& state)
+{
+    testserver::TestServer server;
+    if (!ServeKeyList(state, server)) {
+        return;
+    }
+    TimedParts parts;
+    for (auto _ : state) {
+        parts.begin();
+        auto window = std::make_unique<DocumentKeysView>(nullptr);
+        parts.end("exchange_ms", ListWritten(server));
+        parts.end("list_ms");
+        window->show();
+        QApplication::processEvents();
+        parts.end("paint_ms");
+        if (ListedRows(*window) != state.range(0)) {
+            state.SkipWithError("the keys were not listed");
+            break;
+        }
+        state.PauseTiming();
+        window.reset();
+        server.clearRequests();
+        state.ResumeTiming();
+    }
+    parts.report(state);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_KeyListWindowOpen)->Arg(ListSize)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
